Some monitor commands colour their output even when it goes to a pipe. The reason taken from such output then carries the remains of terminal escape sequences: a red "no ping" becomes the step comment "monitor: [31mno ping [0m". These remains also use up the length allowed for the reason, and a first line holding only sequences passes for an explanation. Make the reason contain just the readable text when the first line carries complete colour, cursor, title, link or character set sequences. Treat a line with nothing else as empty, and keep the stored output bytes as they are.

FirstOutputLine decodes the bytes before the first line break and replaces every character of category Other_Control with a blank. ESC belongs to that category, so ESC itself disappears, but the rest of a terminal escape sequence is ordinary printable text and stays. The loop looks at one character at a time, so it cannot know that "[31m" belongs to the ESC before it. VerdictFromExit then puts the result into the comment, which for a FAIL becomes the step's comment. An operator therefore reads bracket codes next to the actual reason.

Take exit status 1 and the output ESC "[31mno ping" ESC "[0m" followed by a line break. Under the present lines both ESC characters become blanks, the leading one is trimmed, and the comment is "monitor: [31mno ping [0m". With the sequences dropped first, the line is "no ping" and the comment is "monitor: no ping".

The remains do more than look bad, because VerdictFromExit decides by isEmpty. If a command exits with status 2, writes only the reset ESC "(B" ESC "[m" on the first line of standard error and prints "usage: check" on standard output, why is "(B [m" today. That is not empty, so standard output is never consulted and the comment ends in "is not a verdict: (B [m". Once the line counts as empty, the existing fallback applies and the comment ends in "is not a verdict: usage: check". In the same way, a FAIL whose first line is only ESC "[0m" now says "[0m" and will say "no reason given".

The removal has to happen before the control character loop, because afterwards no ESC is left to mark where a sequence starts. It also has to happen before the cut. With the default limit of 255, a line made of ESC "[31m" and 255 letters x currently yields "[31m" and only 251 letters, since four of the permitted characters go to the colour code. If the sequence is removed first, all 255 letters fit. The surrogate check at the cut needs no change, because it works on whatever text is left.

I recognise three forms. ESC "[" is followed by parameter characters, then intermediate characters, then one final character; this covers colours and cursor movement. ESC "]" starts a string, such as a window title or a link, that ends with BEL or with ESC and a backslash. ESC "(" or ESC ")" with one more character selects a character set, and it deserves its own case because a common way of resetting attributes emits ESC "(B" along with ESC "[m". Other two-character sequences stay out on purpose: accepting ESC plus any letter would take the first letter of a reason if a stray ESC stood before it.

An incomplete sequence must not cost us text. A title string that never ends within the first line could otherwise swallow the whole reason. EndOfEscapeSequence therefore returns its start position when the terminator or final character is missing, and the caller keeps the ESC as an ordinary character. The loop then turns it into a blank, exactly as it does today. For ESC "]0;no ping" without a terminator the result remains "]0;no ping", which is ugly but complete. The search for the end of a string also stops at the next ESC, so a broken title cannot reach past a later colour code.

A complete sequence is dropped rather than replaced by a blank. Colour can change in the middle of a word, and a blank would split the word; between words the command has already written its own blanks. Control characters outside a recognised sequence keep the blank they get now, so "a\tb\x01 c \r\nnext" still gives "a b  c". The comment at the declaration of FirstOutputLine speaks only of control characters as blanks. That remains right for those characters, although it does not mention sequences.

A regular expression would be shorter, but it needs another Qt class, and the rule for incomplete strings would be harder to read in a pattern. Cleaning in VerdictFromExit would be the wrong place too, since it calls FirstOutputLine for both streams and every call needs the same treatment. Three small helpers in the anonymous namespace, used from the one line that decodes the text, cover all those calls. I work on the decoded QString, like the rest of the function, so positions count the same units throughout.

The kept output and errorOutput stay raw. They are the beginning of what the command wrote, cut at kKeptOutputBytes, and they are meant for the run journal, where the exact bytes help when someone examines a monitor command. I state this in the comment there, because it will no longer be obvious that the comment and the stored output treat sequences differently. The outcome still depends on exitStatus alone.

Tests should pin down the coloured "no ping" line, a colour change inside a word, a title ended by BEL and one ended by ESC and a backslash, and the 255-letter line after a colour code. An unterminated title should keep its text. For VerdictFromExit, I want a FAIL with only a reset sequence to give "no reason given", the status 2 case to fall back to standard output, and the kept output to equal the raw bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a test step into the monitor's request and the monitor's exit into a verdict. Status 0
  * gives PASS, 1 gives FAIL and any other status a Problem. The reason comes from FirstOutputLine,
- * which cleans and cuts the first output line.
+ * which frees the first output line from terminal escape sequences, cleans it and cuts it.
  */
 #include "EutMonitor.h"
 
@@ -10,6 +10,65 @@
 namespace zeb {
 
 namespace {
+constexpr ushort kBell = 0x07;
+constexpr ushort kEscape = 0x1B;
+
+bool InRange(QChar c, ushort first, ushort last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The position after the terminal escape sequence that begins at `start`, or `start` itself when
+// no complete sequence of a known form begins there.
+int EndOfEscapeSequence(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    // The shortest known sequence has three characters.
+    if (start + 2 >= size || text.at(start).unicode() != kEscape) {
+        return start;
+    }
+    const QChar form = text.at(start + 1);
+    int pos = start + 2;
+    if (form == QLatin1Char('[')) {
+        // Colour or cursor: parameters, intermediates and one final character.
+        while (pos < size && InRange(text.at(pos), 0x30, 0x3F)) {
+            ++pos;
+        }
+        while (pos < size && InRange(text.at(pos), 0x20, 0x2F)) {
+            ++pos;
+        }
+        return pos < size && InRange(text.at(pos), 0x40, 0x7E) ? pos + 1 : start;
+    }
+    if (form == QLatin1Char(']')) {
+        // Title or link: a string that ends with BEL or with ESC and a backslash.
+        while (pos < size && text.at(pos).unicode() != kBell && text.at(pos).unicode() != kEscape) {
+            ++pos;
+        }
+        if (pos < size && text.at(pos).unicode() == kBell) {
+            return pos + 1;
+        }
+        return pos + 1 < size && text.at(pos + 1) == QLatin1Char('\\') ? pos + 2 : start;
+    }
+    if (form == QLatin1Char('(') || form == QLatin1Char(')')) {
+        // Character set: one character names it.
+        return InRange(text.at(pos), 0x30, 0x7E) ? pos + 1 : start;
+    }
+    return start;
+}
+
+QString WithoutEscapeSequences(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = EndOfEscapeSequence(text, pos);
+        if (end == pos) {
+            kept += text.at(pos++);
+        } else {
+            pos = end;
+        }
+    }
+    return kept;
+}
+
 QString Comment(const QString& text) {
     return QLatin1String(kMonitorCommentPrefix) + text;
 }
@@ -39,8 +98,10 @@
 QString FirstOutputLine(const QByteArray& output, int maxLength) {
     // Without a line break the whole output is the line.
     const int end = output.indexOf('\n');
-    QString line = QString::fromUtf8(end < 0 ? output : output.left(end));
+    // Escape sequences go before the blanks hide their ESC and before the cut counts them.
+    QString line = WithoutEscapeSequences(QString::fromUtf8(end < 0 ? output : output.left(end)));
     for (QChar& c : line) {
+        // The ESC of an incomplete sequence becomes a blank, and its text stays.
         // A Windows line ending's carriage return becomes a blank here and is trimmed away.
         if (c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
@@ -63,7 +124,7 @@
                                const QByteArray& errorOutput) {
     MonitorVerdict v;
     v.exitStatus = exitStatus;
-    // Only the beginnings are kept, whatever the outcome.
+    // Only the beginnings are kept, whatever the outcome, as raw bytes with any escape sequences.
     v.output = output.left(MonitorVerdict::kKeptOutputBytes);
     v.errorOutput = errorOutput.left(MonitorVerdict::kKeptOutputBytes);
     if (exitStatus == 0) {
@@ -73,11 +134,13 @@
     if (exitStatus == 1) {
         v.outcome = MonitorOutcome::Fail;
         const QString reason = FirstOutputLine(output);
-        // A FAIL always carries a comment, even with an empty first line.
+        // A FAIL always carries a comment, even with a first line that is empty or holds only
+        // escape sequences.
         v.comment = Comment(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
         return v;
     }
-    // A usage error or a missing tool is usually explained on standard error.
+    // A usage error or a missing tool is usually explained on standard error. A mere colour
+    // reset there explains nothing, so standard output is asked then too.
     QString why = FirstOutputLine(errorOutput);
     if (why.isEmpty()) {
         why = FirstOutputLine(output);
